The benchmark tree always has the same mix: about 15% of its files are copies of earlier files, and about 1% share only the size and extension of an earlier file. Nobody can measure a folder full of duplicates, or one full of look-alikes, without changing the source. Let the person running zz_make_tree choose both shares as whole percentages, through optional COPY_PERCENT and SAME_SIZE_PERCENT arguments after SEED. Shares that are not valid, or that leave no room for other files, should stop the run with a message before the root folder is made. Command lines that stop at SEED must produce the same tree as today.

The mix of the tree is decided by a single number per file. The loop draws `roll` and compares it with two literals: below 0.15 the file becomes a copy of an entry in `written`, and otherwise below 0.16 it takes an entry's size and type but gets a fresh `content.seed`. The usage text offers a folder, a count and a seed, so none of the documented arguments reaches those two literals. A different seed changes which files are copies, but not how many to expect.

That matters because the two groups probably exercise different parts of a duplicate scan. Copies have to be confirmed as equal, while look-alikes pass a size check and then have to be told apart by their bytes. With look-alikes at about one file in a hundred, a change to that second path is hard to see in a benchmark. Both shares therefore need to be adjustable, and independently of each other.

I add them as two trailing positional arguments, because the tool already takes its input that way and a flag parser would be a lot of machinery for two numbers. The cost is that someone who wants a different mix must also write the seed. The seed belongs in a benchmark's command line anyway, so I accept that. A command that already passes something after the seed, which is presumably ignored today, will now have it read as a share; the usage text never promised room for such an argument.

The default tree must not move, and the boundary values decide that. I keep the shares as whole percentages and divide by 100.0 once. With the defaults, 15 / 100.0 is the same double as the literal 0.15, and (15 + 1) / 100.0 is the same double as 0.16. Adding two already rounded fractions would make this depend on how the sum rounds, so I add the integers first. The branches and their draws from `random` stay in the same order, so a command that stops at the seed makes the same choices as before.

Take a `roll` of 0.30 once `written` has an entry. Today it is past both 0.15 and 0.16, so the file is neither a copy nor a look-alike. With 50 and 5 as the new arguments the limits are 0.50 and 0.55, so the same roll gives a copy, and a roll of 0.52 gives a look-alike. With 0 and 0 both limits are zero, and since the roll is presumably never negative, neither branch is taken.

Validation needs more care than a bare `strtol`, because 0 is now a meaningful value and a typing mistake would silently become it. `ParsePercent` rejects empty text, trailing characters such as the sign in `20%`, and values outside 0 to 99. The sum is also limited to 99, so that at least one percent is left for other files. One consequence is that 99 for the copies alone is refused, because the default 1 for look-alikes brings the sum to 100; passing 0 as the last argument makes it valid. The check comes before the root `mkdir` and returns 2, like the check on the file count, so a bad share leaves no folder behind.

The shares remain approximate, because each file is decided by its own roll, and the `written.empty()` guard means the first file can be neither a copy nor a look-alike. The header comment says that the same seed gives the same tree, which is no longer enough once the shares can vary. I reword it to speak of the same arguments and describe the two new ones there.

A test should pin down that a tree made with no shares equals one made with the same seed and explicit 15 and 1. It should also check that 0 and 0 reports zero copies and zero same-size others, and that `abc`, `-1`, `20%` and the pair 60 and 40 each exit with 2 without creating the folder. For a mix such as 50 and 5, it should compare the reported counts with a tolerance rather than exactly.

@@ -4,9 +4,12 @@
 // (size, extension) pair of its own (a drawn size already taken moves up to the next free
 // one), so that same-size files are the copies and the few look-alikes, as the composition
 // above says, and not an accident of packing 400,000 small files into a narrow size range.
-// The same seed always gives the same tree.
+// The same arguments always give the same tree.
 //
-//   zz_make_tree FOLDER FILE_COUNT [SEED]
+//   zz_make_tree FOLDER FILE_COUNT [SEED [COPY_PERCENT [SAME_SIZE_PERCENT]]]
+//
+// COPY_PERCENT and SAME_SIZE_PERCENT replace the 15% and the 1% above. Both are whole numbers,
+// and together they may be at most 99, so that some files are always left to be unique.
 
 #include <sys/stat.h>
 
@@ -73,11 +76,23 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Reads a whole number from 0 to 99. Returns false, and leaves `percent` alone, for any other
+// text.
+bool ParsePercent(const char* text, long& percent) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 99) return false;
+  percent = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zz_make_tree FOLDER FILE_COUNT [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: zz_make_tree FOLDER FILE_COUNT [SEED [COPY_PERCENT "
+                 "[SAME_SIZE_PERCENT]]]\n");
     return 2;
   }
   std::string root = argv[1];
@@ -87,6 +102,19 @@
     std::fprintf(stderr, "zz_make_tree: FILE_COUNT must be a positive number\n");
     return 2;
   }
+  long copyPercent = 15, sameSizePercent = 1;
+  if ((argc > 4 && !ParsePercent(argv[4], copyPercent)) ||
+      (argc > 5 && !ParsePercent(argv[5], sameSizePercent)) ||
+      copyPercent + sameSizePercent > 99) {
+    std::fprintf(stderr,
+                 "zz_make_tree: COPY_PERCENT and SAME_SIZE_PERCENT must be whole numbers, 0 or "
+                 "more, that add up to at most 99\n");
+    return 2;
+  }
+  // A roll below the first limit makes a copy, one between the two a same-size file. The
+  // percentages are added as integers, so that the defaults give exactly 0.15 and 0.16.
+  const double copyLimit = copyPercent / 100.0;
+  const double sameSizeLimit = (copyPercent + sameSizePercent) / 100.0;
   if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
     std::perror(root.c_str());
     return 1;
@@ -124,10 +152,10 @@
 
     Content content;
     double roll = unit(random);
-    if (!written.empty() && roll < 0.15) {
+    if (!written.empty() && roll < copyLimit) {
       content = written[random() % written.size()];  // a copy
       ++copies;
-    } else if (!written.empty() && roll < 0.16) {
+    } else if (!written.empty() && roll < sameSizeLimit) {
       content = written[random() % written.size()];  // same size and type, other bytes
       content.seed = random();
       ++sameSize;
